Several projection tests let a wrong answer through. In the dispatcher test, a second call overwrites the first call's outputs before anything is compared, and another call's outputs are never read. The string cases and the mode 2 guess never check the foot. The two loops over points 0.01 off the curve accept NaN, because their greater-than tests are then false. Please make these tests, and the comparison of the fixed-tolerance conic call with the sampled one, judge each successful projection by its own foot, parameter and distance. Keep the existing tolerances, so that a broken output cannot hide behind a correct one.

A projection in this library has three outputs besides its return code: the foot, the parameter and the distance. A test that looks at only some of them, or at values another call has left behind, says little about the call it names. Several tests here have that weakness, and the dispatcher test shows it most clearly.

In `ByEntityTypeAndTypeCode`, `project_point_to_curve` and `project_point_to_curve_fixed_tol` write to the same `foot`, `t` and `d`, one directly after the other. The comparisons come only after the second call. The numbers written by `project_point_to_curve` are therefore never examined; only its return code is. Further down, `project_point_to_curve_data` has only its parameter compared, and the loop ends on `project_point_to_curve_data_fixed_tol`, whose outputs nobody reads.

Take the string record in that test. The line runs from (0, 0, 0) to (2, 0, 0) and the point is (1, 2, 0), so the right answer is parameter 0.5, foot (1, 0, 0) and distance 2. Suppose `project_point_to_curve` returned 0 with parameter 0.7. Under the present lines the next call writes 0.5 over it and the test passes. With separate outputs, 0.7 is compared with 0.5 at 1e-7 and the test fails.

Shared variables also hide a call that writes nothing. If `project_point_to_curve_data` returned 0 without setting its parameter, `t` would still hold 0.5 from the previous call and the check on it would pass. So it is not enough to move the comparisons between the calls. Each call needs storage of its own, and that storage has to start at a value that can never pass for an answer.

NaN is the natural starting value. `EXPECT_NEAR` and less-than-or-equal tests both fail on it, whereas zero would be a legitimate coordinate in many of these cases. I put the three outputs into a small structure, `Projection`, whose members start as `std::nan("")`. The `<cmath>` header already provides that function, so no include changes. One function then compares all three outputs with the expected ones and labels any failure.

NaN is also the second weakness, in the loops that count wrong feet. `EveryFootIsTheTrueOne` counts a failure when `dist3(foot, S) > 1e-9`, and `RepeatedQueriesFollowAChangedCache` does so when `d > 0.01 + 1e-9`. Any ordered comparison with NaN is false. If a projection returns 0 with a NaN foot, `dist3` gives NaN, the first condition is false and the point counts as correct. A NaN distance gets through the second loop in the same way.

I turn these conditions round, so that they state what must hold and count everything else as wrong. The foot must lie within a tolerance of the point `S` that `P` was made from, the parameter must match `t0`, and the distance must match 0.01. With the same NaN foot, `dist3(got.foot, S) <= 1e-9` is false, so the point is counted as wrong. Negating the old conditions in place would deal with NaN, but it would leave the parameter unexamined in both loops.

The tolerances need some care, because the checks have to hold for the program as it stands. In `EveryFootIsTheTrueOne` the foot is already held to 1e-9, and by the triangle inequality the true distance from `P` to such a foot differs from 0.01 by no more than about that amount. The parameter gets ten times the foot's tolerance, because a speed somewhat below one turns a small error in the foot into a slightly larger one in the parameter. The reference curve's x coordinate advances steadily along its poles, so I expect that factor to be ample.

In the repeated-query test the present bound is one-sided: a distance of 0 would pass. `P` lies across the tangent at a small offset compared with the curve's bends, so `S` is its nearest point and 0.01 is the right distance from below as well. I keep the 1e-9 bound on the distance and allow 1e-8 for the foot and 1e-7 for the parameter. After the reversal `S` is evaluated on the reversed curve, so the same expectation applies there.

The string test gives a parameter and a distance for each case but never compares the foot, although it asks for one. I can write the feet down by hand: (0.5, 0, 0) for the point above the segment, (3, 0, 0) beyond the end, (-1, 0, 0) before the start and (1, 0.5, 0) on the second leg. The last successful call in the test, on the two-section string, checks only its parameter of 1.5. The point (5.5, 6, 0) also has foot (5.5, 5, 0) and distance 1.

The corner case needs a closer look. The point is (1.5, -0.5, 0) and the corner is (1, 0, 0), yet the expected distance is 0.5 and not the 0.707 to the corner itself. The expected parameter 0.5 is segment index 1 plus the unclamped fraction -0.5, which matches the parameter rule documented for strings. The foot therefore lies on the line of the second leg, before its start, at (1, -0.5, 0). Evaluating the string at 0.5 would give a point on the first leg instead, so I write the foot into the table and do not derive it from the parameter.

Two smaller places have the same gap. In `FromAGuess`, the call with mode 2 is compared with the full projection by parameter alone, while its `foot` and `d` go unread. Its parameter already has to equal `t2` exactly, so its foot and distance should agree with `f2` and `d2` to 1e-12. I keep the exact comparison of the parameter beside the new one.

In the fixed-tolerance conic test, `f1`, `f2`, `d1` and `d2` are filled and never compared. The documented behaviour is that the fixed-tolerance call hands an ellipse to the sampled search, so both calls should agree exactly in these outputs, as they already must in the parameter. For the point (0, 3, 0) and the minor vertex (0, 1, 0) the distance is 2, and I check both the reported value and the one measured to the foot at 1e-6. I do not check the foot's coordinates at 1e-6, because a parameter error of 1e-6 moves x by up to twice that on a major axis of 2.

The unsuccessful cases stay as they are: where a projection returns -1 its outputs are unspecified, so only the return code is judged. Every existing comparison survives at its present tolerance or a tighter one. The check on the tests themselves is a thought experiment that should hold in each of them: replace one output of one successful call by NaN or by a neighbouring value, and some comparison has to fail.

@@ -28,6 +28,33 @@
 double dist3(const double *a, const double *b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The outputs of one projection call. They start as NaN, so that an output
+// the call leaves unwritten fails its check instead of passing on a value
+// that an earlier call wrote.
+struct Projection {
+    double foot[3] = {std::nan(""), std::nan(""), std::nan("")};
+    double param = std::nan("");
+    double distance = std::nan("");
+};
+
+// Compares all three outputs with the expected ones.
+void expect_projection(const Projection &got, const double *foot, double param, double distance, double tol,
+                       const std::string &what)
+{
+    EXPECT_NEAR(got.param, param, tol) << what;
+    EXPECT_NEAR(got.distance, distance, tol) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.foot[i], foot[i], tol) << what << ", foot coordinate " << i;
+}
+
+// Whether the projection found the curve point S at parameter t0, off away
+// from the projected point: the foot within tol, the parameter within 10 tol,
+// the distance within 1e-9. Stated as what must hold, so that NaN is false.
+bool is_foot_at(const Projection &got, const double *S, double t0, double off, double tol)
+{
+    return dist3(got.foot, S) <= tol && std::fabs(got.param - t0) <= 10 * tol &&
+           std::fabs(got.distance - off) <= 1e-9;
 }
 
 // The nearest of n + 1 evenly spaced points of the conic over [lo, hi].
@@ -188,6 +215,10 @@
     ASSERT_EQ(project_point_to_conic_fixed_tol(e.c, P, f1, &t1, &d1), 0);
     ASSERT_EQ(project_point_to_conic_sampled(e.c, P, f2, &t2, &d2), 0);
     EXPECT_EQ(t1, t2);
+    EXPECT_EQ(d1, d2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f1[i], f2[i]) << i;
+    EXPECT_NEAR(d1, 2.0, 1e-6);
+    EXPECT_NEAR(dist3(P, f1), 2.0, 1e-6);
     EXPECT_NEAR(t1, PI / 2, 1e-6);
     e.c->type = 'x';
     EXPECT_EQ(project_point_to_conic_fixed_tol(e.c, P, f1, &t1, &d1), -1);
@@ -219,31 +250,32 @@
         Gco_string *s;
         double P[3];
         int result;
-        double param, distance;
-    };
+        double param, foot[3], distance;
+    };
+    // Outside the corner the foot lies on the second leg's line, before its
+    // start: index 1 plus the unclamped fraction -0.5.
     const Case cases[] = {
-        {"on the segment", one.s, {0.5, 1, 0}, 0, 0.25, 1},
-        {"beyond the end of a single line", one.s, {3, 0, 0}, 0, 1.5, 0},
-        {"before the start of a single line", one.s, {-1, 1, 0}, 0, -0.5, 1},
-        {"outside a convex corner", bend.s, {1.5, -0.5, 0}, 0, 0.5, 0.5},
-        {"on the second leg", bend.s, {0.8, 0.5, 0}, 0, 1.5, 0.2},
-        {"before the start of a two-section string", two.s, {-1, 0, 0}, -1, 0, 0},
+        {"on the segment", one.s, {0.5, 1, 0}, 0, 0.25, {0.5, 0, 0}, 1},
+        {"beyond the end of a single line", one.s, {3, 0, 0}, 0, 1.5, {3, 0, 0}, 0},
+        {"before the start of a single line", one.s, {-1, 1, 0}, 0, -0.5, {-1, 0, 0}, 1},
+        {"outside a convex corner", bend.s, {1.5, -0.5, 0}, 0, 0.5, {1, -0.5, 0}, 0.5},
+        {"on the second leg", bend.s, {0.8, 0.5, 0}, 0, 1.5, {1, 0.5, 0}, 0.2},
+        {"before the start of a two-section string", two.s, {-1, 0, 0}, -1, 0, {0, 0, 0}, 0},
     };
     for (const Case &c : cases) {
-        double foot[3], t, d;
-        ASSERT_EQ(project_point_to_string(c.s, c.P, foot, &t, &d), c.result) << c.what;
+        Projection got;
+        ASSERT_EQ(project_point_to_string(c.s, c.P, got.foot, &got.param, &got.distance), c.result) << c.what;
         if (c.result != 0) continue;
-        EXPECT_NEAR(t, c.param, 1e-12) << c.what;
-        EXPECT_NEAR(d, c.distance, 1e-12) << c.what;
+        expect_projection(got, c.foot, c.param, c.distance, 1e-12, c.what);
     }
     // The second section counts its segments after the first: a point on it
     // gets segment index 1.
-    const double P[3] = {5.5, 6, 0};
-    double foot[3], t, d;
-    ASSERT_EQ(project_point_to_string_ext(two.s, P, foot, &t, &d), 0);
-    EXPECT_NEAR(t, 1.5, 1e-12);
+    const double P[3] = {5.5, 6, 0}, on_second[3] = {5.5, 5, 0};
+    Projection got;
+    ASSERT_EQ(project_point_to_string_ext(two.s, P, got.foot, &got.param, &got.distance), 0);
+    expect_projection(got, on_second, 1.5, 1.0, 1e-12, "on the second section");
     Gco_string empty{GCO_STRING, 0, nullptr};
-    EXPECT_EQ(project_point_to_string(&empty, P, foot, &t, &d), -1);
+    EXPECT_EQ(project_point_to_string(&empty, P, got.foot, &got.param, &got.distance), -1);
 }
 
 // ---- pcurves --------------------------------------------------------------------------------------------------
@@ -388,9 +420,12 @@
         ASSERT_EQ(project_point_to_pcurve_near(pc.p, P, 1, 1e-6, foot, &t, &d), 0) << t0;
         ASSERT_EQ(project_point_to_pcurve(pc.p, P, 1e-6, f2, &t2, &d2), 0);
         EXPECT_NEAR(d, d2, 1e-7) << t0;
-        t = 0;
-        ASSERT_EQ(project_point_to_pcurve_near(pc.p, P, 2, 1e-6, foot, &t, &d), 0);
-        EXPECT_EQ(t, t2);
+        // Mode 2 is the full projection, whatever the guess.
+        Projection full;
+        full.param = 0;
+        ASSERT_EQ(project_point_to_pcurve_near(pc.p, P, 2, 1e-6, full.foot, &full.param, &full.distance), 0) << t0;
+        EXPECT_EQ(full.param, t2) << t0;
+        expect_projection(full, f2, t2, d2, 1e-12, "mode 2 beside " + std::to_string(t0));
     }
 }
 
@@ -464,11 +499,12 @@
             ASSERT_EQ(eval_pcurve_derivs(pc.p, 1, &t0, 0, S), 0);
             unit_normal(S + 3, angle(rng), n);
             const double P[3] = {S[0] + 0.01 * n[0], S[1] + 0.01 * n[1], S[2] + 0.01 * n[2]};
-            const int rc = project_point_to_pcurve(pc.p, P, 1e-8, foot, &t, &d);
-            if (rc != 0 || dist3(foot, S) > 1e-9) {
+            Projection got;
+            const int rc = project_point_to_pcurve(pc.p, P, 1e-8, got.foot, &got.param, &got.distance);
+            if (rc != 0 || !is_foot_at(got, S, t0, 0.01, 1e-9)) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "rational " << rational << " t0 " << t0 << ": rc " << rc << " t " << t
-                                  << " off by " << dist3(foot, S);
+                    ADD_FAILURE() << "rational " << rational << " t0 " << t0 << ": rc " << rc << " t " << got.param
+                                  << " distance " << got.distance << " off by " << dist3(got.foot, S);
             }
         }
         EXPECT_EQ(wrong, 0) << rational;
@@ -486,11 +522,13 @@
         int wrong = 0;
         for (int k = 0; k <= 400; ++k) {
             const double t0 = from + (to - from) * k / 400.0;
-            double S[6], n[3], foot[3], t, d;
+            double S[6], n[3];
             ASSERT_EQ(eval_pcurve_derivs(pc.p, 1, &t0, 0, S), 0);
             unit_normal(S + 3, 0.7 * k, n);
             const double P[3] = {S[0] + 0.01 * n[0], S[1] + 0.01 * n[1], S[2] + 0.01 * n[2]};
-            if (project_point_to_pcurve(pc.p, P, 1e-8, foot, &t, &d) != 0 || d > 0.01 + 1e-9) ++wrong;
+            Projection got;
+            const int rc = project_point_to_pcurve(pc.p, P, 1e-8, got.foot, &got.param, &got.distance);
+            if (rc != 0 || !is_foot_at(got, S, t0, 0.01, 1e-8)) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << what;
     };
@@ -537,20 +575,33 @@
     struct Case {
         int id;
         int result;
-        double param, distance;
-    };
-    const Case cases[] = {{arc, 0, std::atan2(2.0, 1.0), std::sqrt(5.0) - 1}, {str, 0, 0.5, 2}, {pc, 0, 1, 2}, {point, -1, 0, 0}};
+        double param, foot[3], distance;
+    };
+    const double r5 = std::sqrt(5.0);
+    const Case cases[] = {
+        {arc, 0, std::atan2(2.0, 1.0), {1 / r5, 2 / r5, 0}, r5 - 1},
+        {str, 0, 0.5, {1, 0, 0}, 2},
+        {pc, 0, 1, {1, 0, 0}, 2},
+        {point, -1, 0, {0, 0, 0}, 0},
+    };
     for (const Case &c : cases) {
-        double foot[3], t, d;
-        ASSERT_EQ(project_point_to_curve(b.data(), c.id, P, 1e-6, foot, &t, &d), c.result) << c.id;
-        ASSERT_EQ(project_point_to_curve_fixed_tol(b.data(), c.id, P, foot, &t, &d), c.result) << c.id;
+        // Each call has outputs of its own: none is judged by another's.
+        Projection by_id, by_id_fixed, by_type, by_type_fixed;
+        ASSERT_EQ(project_point_to_curve(b.data(), c.id, P, 1e-6, by_id.foot, &by_id.param, &by_id.distance),
+                  c.result) << c.id;
+        ASSERT_EQ(project_point_to_curve_fixed_tol(b.data(), c.id, P, by_id_fixed.foot, &by_id_fixed.param,
+                                                   &by_id_fixed.distance), c.result) << c.id;
         if (c.result != 0) continue;
-        EXPECT_NEAR(t, c.param, 1e-7) << c.id;
-        EXPECT_NEAR(d, c.distance, 1e-7) << c.id;
+        const std::string what = "record " + std::to_string(c.id);
+        expect_projection(by_id, c.foot, c.param, c.distance, 1e-7, what + " by id");
+        expect_projection(by_id_fixed, c.foot, c.param, c.distance, 1e-7, what + " by id, fixed tolerance");
         const int type = b.data()[c.id].header->entity_type;
-        ASSERT_EQ(project_point_to_curve_data(b.data()[c.id].entity, type, P, 1e-6, foot, &t, &d), 0);
-        EXPECT_NEAR(t, c.param, 1e-7) << c.id;
-        ASSERT_EQ(project_point_to_curve_data_fixed_tol(b.data()[c.id].entity, type, P, foot, &t, &d), 0);
+        ASSERT_EQ(project_point_to_curve_data(b.data()[c.id].entity, type, P, 1e-6, by_type.foot, &by_type.param,
+                                              &by_type.distance), 0) << c.id;
+        expect_projection(by_type, c.foot, c.param, c.distance, 1e-7, what + " by type");
+        ASSERT_EQ(project_point_to_curve_data_fixed_tol(b.data()[c.id].entity, type, P, by_type_fixed.foot,
+                                                        &by_type_fixed.param, &by_type_fixed.distance), 0) << c.id;
+        expect_projection(by_type_fixed, c.foot, c.param, c.distance, 1e-7, what + " by type, fixed tolerance");
     }
     double foot[3], t, d;
     EXPECT_EQ(project_point_to_curve_data(b.data()[point].entity, GCO_POINT, P, 1e-6, foot, &t, &d), -1);
